The slide show frames the selected lesson only in strips built after the selection was made. When a user clicks another picture, the old one stays framed. When a context arrives while the screen is already built, neither the frame nor the visible strips follow it, although the scroll position has changed internally. Make the strips on screen show the current selection as soon as a click or a context changes it, without reading the strip pictures again. A context beyond the course's last lesson must also not scroll past the last full view, so that existing lessons stay visible.

The selection lives in two places. CDiaporama keeps m_nSelected as a picture number over the whole course, and each CBande keeps the selected cell within its own strip. ShowPicture passes the cell to SetPicture, but only in the branch that makes a strip that does not exist yet. A strip made earlier is reused with whatever cell it was given then, so any later change of CDiaporama::m_nSelected stays invisible.

Two handlers change that number. OnControlNotify stores kCellsPerStrip * i + code and posts ID_FRAME_LESSON, without telling any strip. SetContext stores the sentence minus one and a new m_nFirstStrip, and its comment admits that a context set later shows only after the next rebuild. After a click the wrong picture therefore stays framed until the lesson screen takes over, and it stays so if the lesson does not open.

SetContext has a second effect that is worse than a stale frame. It moves m_nFirstStrip while the child windows stay where they are. Suppose a course of 70 lessons is on screen from strip 0 and a context names sentence 40. m_nSelected becomes 39 and FirstStripFor(39) gives 1, yet strips 0 to 3 are still displayed. The next call of OnNext raises m_nFirstStrip from 1 to 2, so the user sees the view jump by two strips.

The shortest fix would be to call ShowPicture(TRUE) from both handlers. That is wrong for a click, because OnControlNotify runs inside CBande::OnLButtonDown of the very strip that was clicked. A rebuild drops the strips, and OnLButtonDown then goes on to call CWnd::OnLButtonDown on a destroyed object. It would also read the strip files again merely to move a green line.

Calling SetPicture again on the two affected strips avoids the dangling object but still goes back to the disk, and a failed read would cost a strip its picture because of a click. The picture and the cells do not depend on the selection at all. What is needed is a way to change the selected cell alone.

CBande keeps m_nSelected protected and offers only a getter. I therefore derive a small local class, SelectableStrip, which adds Select and nothing else. ShowPicture is where the strips are made and put into m_strips, so creating SelectableStrip objects there makes the static_cast in MarkSelection safe. Other code keeps seeing them as CBande, and the message handling is inherited unchanged.

Select returns at once when the cell is the same, so a second click on the same picture causes no redraw. Otherwise it stores the cell and, if the strip is visible and has an owner, marks the strip's rectangle dirty on the screen. I mark the whole strip because the old frame must be erased as well as the new one drawn, and both lie within the strip's window in any sensible layout. A hidden strip only takes the new value.

Dirty rectangles use the owner's client coordinates, the same ones Draw needs for its clip test. Draw obtains them with GetWindowRect followed by MapWindowPoints. I move this conversion into PlaceInOwner, so that Draw and Select cannot disagree about where a strip lies. Draw keeps its early return, which guarantees a window and an owner before the helper is called.

MarkSelection goes over all existing strips, including the hidden ones. If it stopped at the visible ones, a strip scrolled out of view would keep its old cell and show a second frame when it comes back. Take picture 3 as the old selection and a click on cell 2 of strip 1, with both strips full. Today m_nSelected becomes 10 while strip 0 still holds cell 3. With the new code strip 0 gets 10, which is outside its 8 cells and becomes -1, and strip 1 gets 10 - 8 = 2.

CellInStrip holds the range test that ShowPicture has inline today, so creation and later updates use one rule. The last strip may be short, hence the cell count is a parameter. With 70 lessons the ninth strip has 70 - 64 = 6 cells, so picture 70, which does not exist, gives cell 6 and is turned into -1. That matches what ShowPicture passes today for a new strip.

In SetContext the strips exist only once the screen has been built. If m_strips is empty, storing the two members is enough, because the strips take the selection when they are made. Otherwise I call MarkSelection first and ShowPicture(FALSE) second, so that the drawing ShowPicture may trigger already has the right cell. In the example with sentence 40, the view now starts at strip 1, and strip 4 frames cell 39 - 32 = 7.

Applying a context to a live screen makes an old gap matter more. Nothing compares m_nFirstStrip with the course size when it comes from a context. In a course of 20 lessons there are only 3 strips, and all of them fit on the screen. Sentence 40 still sets m_nFirstStrip to 1, which scrolls the first eight lessons out of view for no reason. ShowPicture therefore limits the value to LastFirstStrip(pictures), which is 0 here.

OnNext already contains the same bound in another form, so it now uses LastFirstStrip too. For 70 lessons the helper computes 9 strips and returns 5, which is also where the present comparison m_nFirstStrip + 4 < 9 stops. For a course with at most four strips it returns 0 and OnNext does not move. A context for an existing lesson should not be affected, since the strip holding that lesson is never beyond the last one.

A test should build the screen, click a picture, and check through GetSelectedCell that the old strip gives -1 and the clicked one gives the cell, with the same CBande objects still in Strips(). A second test should set a context on a built screen and check both the first strip and the framed cell. A third should use a lesson number past a short course and expect first strip 0. The order in OnControlNotify also deserves a check: GetContext must return the clicked lesson when ID_FRAME_LESSON arrives.

@@ -55,6 +55,57 @@
 
 }  // namespace kestrova::lessons
 
+namespace {
+
+// The strip's window in the client coordinates of its screen, in which clip and dirty rectangles
+// are given. Both windows must exist.
+RECT PlaceInOwner(const CWnd& strip, const CBufferView& owner) {
+    RECT place{};
+    strip.GetWindowRect(&place);
+    ::MapWindowPoints(nullptr, owner.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The cell of a picture in a strip with that many cells, -1 when the strip does not hold it.
+// Picture 10 gives 10 in strip 0, which is out of range, and 2 in strip 1.
+int CellInStrip(int picture, int strip, int cells) {
+    const int cell = picture - kCellsPerStrip * strip;
+    return cell >= 0 && cell < cells ? cell : -1;
+}
+
+// The first strip at which scrolling ends. The strip count rounds up: 70 lessons make 9 strips,
+// and scrolling stops at first strip 5, when the ninth is in the last place.
+int LastFirstStrip(int pictures) {
+    const int strips = (pictures + kCellsPerStrip - 1) / kCellsPerStrip;
+    return std::max(0, strips - kVisibleStrips);
+}
+
+// The strips CDiaporama makes: their selected cell can change while picture and cells stay.
+class SelectableStrip : public CBande {
+public:
+    void Select(int cell) {
+        if (cell == m_nSelected) return;
+        m_nSelected = cell;
+        // A hidden strip is drawn with the new cell when it is next shown.
+        if (!m_hWnd || !m_pOwner || !IsWindowVisible()) return;
+        // The whole strip, since the old frame must go as well as the new one appear.
+        const RECT place = PlaceInOwner(*this, *m_pOwner);
+        m_pOwner->AddDirtyRect(&place);
+    }
+};
+
+// Hands the selected picture to all strips made so far, hidden ones included, so that none comes
+// back into view with an old frame. ShowPicture makes every strip as a SelectableStrip.
+void MarkSelection(const std::vector<std::unique_ptr<CBande>>& strips, int pictures, int picture) {
+    for (size_t k = 0; k < strips.size(); ++k) {
+        const int strip = static_cast<int>(k);
+        const int cells = std::min(pictures - kCellsPerStrip * strip, kCellsPerStrip);
+        static_cast<SelectableStrip&>(*strips[k]).Select(CellInStrip(picture, strip, cells));
+    }
+}
+
+}  // namespace
+
 // ---- CBande
 
 BEGIN_MESSAGE_MAP(CBande, CWnd)
@@ -117,9 +168,7 @@
 // selection, so each covers the one before.
 void CBande::Draw(const RECT* clip) {
     if (!m_hWnd || !IsWindowVisible() || !m_pBuffer || !m_pOwner || !m_pBuffer->m_pDib) return;
-    RECT place{};
-    GetWindowRect(&place);
-    ::MapWindowPoints(nullptr, m_pOwner->m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceInOwner(*this, *m_pOwner);
     RECT meet{};
     if (clip && !::IntersectRect(&meet, clip, &place)) return;
     const CPoint origin = m_pOwner->GetBufferOrigin();
@@ -158,7 +207,8 @@
 }
 
 // The code sent is the cell within this strip; CDiaporama::OnControlNotify adds the strip's
-// offset. It only posts a command, so this strip still exists for the base call below.
+// offset. It moves the selection and posts a command but frees no strip, so this one still exists
+// for the base call below.
 void CBande::OnLButtonDown(UINT flags, CPoint point) {
     const int cell = CellAt(point);
     if (cell >= 0 && m_pOwner) m_pOwner->OnControlNotify(this, cell);
@@ -265,6 +315,9 @@
 void CDiaporama::ShowPicture(BOOL rebuild) {
     if (rebuild) DropStrips();
     const int pictures = PictureCount();
+    // A context may name a lesson this course does not have; the view then ends at the last strip
+    // instead of scrolling past it.
+    m_nFirstStrip = std::min(m_nFirstStrip, LastFirstStrip(pictures));
     CBaseCours* course = kestrova::session::GetSessionHost().CurrentCourseFile();
     const CString folder = course ? course->GetFolder() : CString();
     const CString prefix = g_CourseConfig.GetResolutionPrefix();
@@ -275,14 +328,11 @@
     // where the ninth strip has 6 cells.
     for (; i - m_nFirstStrip < kVisibleStrips && remaining > 0; ++i, remaining -= kCellsPerStrip) {
         if (static_cast<size_t>(i) >= m_strips.size()) {
-            auto strip = std::make_unique<CBande>();
+            auto strip = std::make_unique<SelectableStrip>();
             AddControl(strip.get());
             const int cells = std::min(remaining, kCellsPerStrip);
-            // Picture 10 gives 10 in strip 0, which is out of range and passed as -1, and 2 in
-            // strip 1.
-            const int selected = m_nSelected - kCellsPerStrip * i;
             strip->SetPicture(m_pFrame.get(), StripFileName(folder, prefix, i), cells,
-                              selected >= 0 && selected < cells ? selected : -1);
+                              CellInStrip(m_nSelected, i, cells));
             strip->m_pBuffer = GetBackBuffer();
             m_strips.push_back(std::move(strip));
         }
@@ -319,10 +369,7 @@
 }
 
 void CDiaporama::OnNext() {
-    // Rounds up: 70 lessons make 9 strips, and scrolling stops at first strip 5, when the ninth is
-    // in the last place.
-    const int strips = (PictureCount() + kCellsPerStrip - 1) / kCellsPerStrip;
-    if (m_nFirstStrip + kVisibleStrips < strips) ++m_nFirstStrip;
+    if (m_nFirstStrip < LastFirstStrip(PictureCount())) ++m_nFirstStrip;
     ShowPicture(FALSE);
 }
 
@@ -332,6 +379,8 @@
         // Cell 2 of strip 1 is picture 10. The selection must be set before the command is posted,
         // as GetContext reads it.
         m_nSelected = kCellsPerStrip * i + code;
+        // The frame moves at once, so it is right even if the lesson does not open.
+        MarkSelection(m_strips, PictureCount(), m_nSelected);
         if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, ID_FRAME_LESSON, 0);
         return;
     }
@@ -352,8 +401,12 @@
     if (!context) return;
     if (!(context->IsQuestion() || context->IsStudentAnswer() || context->IsLocution() || context->IsSentence()))
         return;
-    // Only the members change here; the strips take the selection when they are built, so a
-    // context set later shows after the next rebuild.
     m_nSelected = context->GetSentence() - 1;
     m_nFirstStrip = FirstStripFor(m_nSelected);
-}
+    // Before the screen is built the members are enough, as the strips take the selection when
+    // they are made.
+    if (m_strips.empty()) return;
+    // The strips are marked first, so that whatever ShowPicture draws has the new frame.
+    MarkSelection(m_strips, PictureCount(), m_nSelected);
+    ShowPicture(FALSE);
+}
